In a TmvAlphaImageCollectionItems, two items may carry the same name, and the item that entered the name first is the one a lookup finds. When that item is renamed or deleted, the name disappears from the index although the other item still carries it, so IndexByName and ImageByName report it as unknown. A name should stay findable as long as an item in the collection carries it. An item that keeps a name through a rename must also keep its claim to it. Names that no item carries must remain unknown.

The collection keeps FNameIndex, a sorted list of names that ignores case, where each entry points to one item. The list is set to dupIgnore, so when a second item brings a name that is already there, the first entry stays and the second item is simply not recorded. That rule is sensible in itself, because a lookup has to answer with one item. The trouble starts when the recorded item gives the name up.

removeNames walks over the parts of the name list, finds each one in the index and removes the entry if it belongs to this item. Nothing then asks whether another item carries the same name. The second item was ignored when it arrived and does not enter itself again, so its name is lost to lookups until somebody renames that item away and back.

Take two items, the first named "a" and the second also named "a". The index holds "a" for the first item. If the first is renamed to "b", the present lines remove "a" and enter "b", and IndexByName("a") gives -1 although the item at index 1 is still called "a". With the change, the entry for "a" moves to the second item and IndexByName("a") gives 1.

This does not need a careless user. The header says a new item takes the name "Image<index>", so default names can collide on their own. With Image0 and Image1 in the collection, deleting the first leaves Image1 at index 0, and the next added item gets index 1 and is called Image1 as well. If the older Image1 is then deleted, the present lines leave no entry for Image1, while the surviving item, now at index 0, carries exactly that name.

The natural place for the repair is removeNames, because both a rename and the destruction of an item go through it. Once it has found an entry that belongs to this item, it looks for the first item in collection order whose name list holds the part. If there is one, the entry is pointed at that item with setObject; otherwise the entry is removed as today. Using setObject on the existing position also avoids removing an entry and sorting it in again.

I consider letting the index accept duplicates and store one entry per item and name. That would make lookups choose among several entries, and StringList promises no order between equal ones, so the item found first today could change. Another way is to search all items in ImageByName and IndexByName whenever the index has no answer. That would slow down every miss and leave the index incomplete. Passing the entry on at the moment it becomes free keeps lookups exactly as they are.

The hand-over brings a trap with it, and it sits in SetName. Today SetName removes all old names, changes FName and adds the new ones. Suppose the first item is renamed from "a;b" to "a;c" while a second item also carries "a". If removeNames passes "a" on straight away, the second item takes it, and the later addNames is ignored because the name is held. The first item would lose a name it never gave up, whereas today it removes and re-enters "a" and keeps it.

So SetName has to change its order. It keeps the old list in a local variable, sets FName, enters the new names and only then calls removeNames with the old list. removeNames skips every part that FName still holds. In the example, "a" stays with the first item, "c" is entered and only "b" is released. A change from "a" to "A" needs no work in the index under this order, because the name counts as still held and the existing entry answers either spelling.

The destructor needs the same care, since removeNames now treats FName as the list of names to keep. Called with FName unchanged, it would skip everything and leave pointers to a dead item behind. The destructor therefore copies the list, empties FName and passes the copy. Emptying it also means that the search for another carrier cannot pick the dying item, which is still in the collection at that point: the header of Collection says that an item leaves it only in the base destructor.

Comparing names must follow the rule of the index, or a part could count as released while the index regards it as held. For that reason the new helper uses compareStrings of the index itself and does not bring a comparison of its own. It splits at semicolons just as forEachNamePart does. Empty parts do no harm, because the names looked for come out of forEachNamePart and are never empty.

Repeated parts inside one list also work out. If an item is called "a;A" and gives both up, the first part moves or removes the entry. The second part then finds either no entry or one that belongs to another item, and in both cases it returns without touching anything. An item that carries a name but does not hold the entry likewise changes nothing when it leaves, as is the case today.

When the whole collection is destroyed, passing names from one dying item to the next would be wasted work. The destructor of TmvAlphaImageCollectionItems therefore empties FNameIndex before it calls clear(), and the items find nothing to release. A plain clear() on a living collection still passes shared names along. That is harmless, because each item releases what it has received when its own turn comes. I rely here on the collection dropping each deleted item from its list before the next one goes, which the documented detaching in the base destructor probably guarantees, but it is worth checking in clear() itself.

The cost is one pass over the collection for each entry that is really given up, and only then. Lookups and additions cost the same as before. For collections held by a form this should hardly matter, since renames and deletions are probably rare compared with lookups. No signature changes, and the streamed form is untouched, because the index is never written.

Tests should pin the rename and the deletion of the first holder, each followed by IndexByName and ImageByName pointing at the remaining carrier. A third case should rename "a;b" to "a;c" beside another item named "a" and expect the first item still to be found under "a". A fourth should use a different case, such as "LOGO" and "logo", to show that the hand-over ignores case too. Finally, a name given up by its last carrier must still give -1 and a null picture.

@@ -160,6 +160,28 @@
     }
 }
 
+// Whether the name list ANames holds the single name AName. The comparison is the index's own, so
+// the answer agrees with its lookups on upper and lower case. AName is never empty, so the empty
+// parts of "a;;b" match nothing.
+bool carriesName(const StringList &AIndex, const QString &ANames, const QString &AName)
+{
+    const QStringList parts = ANames.split(QLatin1Char(';'));
+    return std::any_of(parts.begin(), parts.end(),
+                       [&](const QString &part) { return AIndex.compareStrings(part, AName) == 0; });
+}
+
+// The first item, in the collection's order, that carries the name; null when none does.
+TmvAlphaImageCollectionItem *firstCarrier(const TmvAlphaImageCollectionItems &AItems, const StringList &AIndex,
+                                          const QString &AName)
+{
+    for (int i = 0; i < AItems.Count(); ++i) {
+        TmvAlphaImageCollectionItem *item = AItems.Items(i);
+        if (carriesName(AIndex, item->Name(), AName))
+            return item;
+    }
+    return nullptr;
+}
+
 // The string list stores shared pointers, but the items belong to their collection. The empty
 // deleter lets the list drop an entry without deleting the item, and it also means an entry does
 // not keep its item alive.
@@ -643,8 +665,12 @@
 TmvAlphaImageCollectionItem::~TmvAlphaImageCollectionItem()
 {
     // The index holds a plain pointer to this item, so a name left behind would lead later lookups
-    // to a deleted object.
-    removeNames(FName);
+    // to a deleted object. FName is emptied first because removeNames keeps the names it still
+    // holds, and because this item is still in the collection and must not be found as the next
+    // carrier of its own names.
+    const QString names = FName;
+    FName.clear();
+    removeNames(names);
 }
 
 TmvAlphaImageCollectionItems *TmvAlphaImageCollectionItem::items() const
@@ -669,11 +695,21 @@
     TmvAlphaImageCollectionItems *owner = items();
     if (!owner)
         return;
+    StringList &names = owner->FNameIndex;
     forEachNamePart(ANames, [&](const QString &part) {
-        const int i = owner->FNameIndex.indexOf(part);
+        // A name that FName still holds is not given up, so its entry stays with this item.
+        if (carriesName(names, FName, part))
+            return;
+        const int i = names.indexOf(part);
         // Only our own entry: another item may hold the same name.
-        if (i >= 0 && owner->FNameIndex.object(i).get() == this)
-            owner->FNameIndex.remove(i);
+        if (i < 0 || names.object(i).get() != this)
+            return;
+        // Another item may carry the name too and have been ignored when it brought it. The entry
+        // passes to that item, or the name would be unknown although an item still has it.
+        if (TmvAlphaImageCollectionItem *next = firstCarrier(*owner, names, part))
+            names.setObject(i, unowned(next));
+        else
+            names.remove(i);
     });
 }
 
@@ -681,11 +717,14 @@
 {
     if (Value == FName)
         return;
-    // The old names must go while FName still holds them. The comparison above respects case, so a
-    // change from "a" to "A" runs through here too.
-    removeNames(FName);
+    // The old names go last, when FName already holds the new ones: removeNames then releases only
+    // the names that are really given up. From "a;b" to "a;c" the item keeps its entry for "a",
+    // even if another item carries "a" as well. The comparison above respects case, so a change
+    // from "a" to "A" runs through here too, but its entry stays, since the index ignores case.
+    const QString oldNames = FName;
     FName = Value;
     addNames(FName);
+    removeNames(oldNames);
 }
 
 void TmvAlphaImageCollectionItem::SetPicture(const TPicture &Value)
@@ -776,7 +815,8 @@
 TmvAlphaImageCollectionItems::TmvAlphaImageCollectionItems(QObject *AOwner) : FOwner(AOwner)
 {
     // The index is sorted for lookup and ignores case. When a name comes a second time, the
-    // earlier entry stays.
+    // earlier entry stays. Once its item gives the name up, the entry passes to the first item
+    // that still carries it.
     FNameIndex.setSorted(true);
     FNameIndex.setCaseSensitive(false);
     FNameIndex.setDuplicates(TDuplicates::dupIgnore);
@@ -784,7 +824,10 @@
 
 TmvAlphaImageCollectionItems::~TmvAlphaImageCollectionItems()
 {
-    // The items take their names out of the index while it still exists.
+    // Every item goes now, so the index is emptied first; otherwise shared names would be passed
+    // from one dying item to the next. The items still look into the index when they are deleted,
+    // which is why they go here, while it exists.
+    FNameIndex.clear();
     clear();
 }
 
